The tap position reported for a control, a menu-bar button, an open menu or list item, or the OK button is always the middle of its rectangle. This is so even when that middle is off the screen or, for controls and menu-bar buttons, covered by another window. A script then taps the wrong thing and fails somewhere later. The position should be one where the tap reaches the target: the middle when it can be seen, otherwise a point in a part that can be seen. A target with no such part should be reported as absent. Controls and menu-bar buttons must respect covering windows, and open items and the OK button the screen's edges.

The functions that return a Target all work the same way today. They obtain a rectangle in screen pixels, pass it to centreOf, and return the result together with an enabled flag. None of them asks whether the pixel at that centre shows the thing in question. The rectangle says where something is placed, but not what lies in front of it or whether the display reaches that far.

For control, the only check on visibility is IsWindowVisible, which concerns the window's state and not its pixels. A button can pass that check while a bar or another window hides its middle. winuser.h says that CW_USEDEFAULT places a top-level window down to the bottom of the screen, and the menu bar occupies the last 26 rows. A control near the lower edge of such a window can therefore lie partly under the bar, assuming that the bar is in front, which it probably is.

Take a control with the rectangle 10, 280, 90, 320 on a display of 240 by 320, with the bar covering rows 294 to 319. The present code returns the centre (50, 300), which is on the bar, so the tap goes to the bar while the caller believes that it pressed the control. With the new rule the part that can be seen is 10, 280, 90, 294, and its centre is (50, 287), which is on the control.

The information needed is already at hand. user::Window has visible(), which gives what can be seen of a window in screen pixels as a gdi::Region, and user::find leads from a handle to the window. The window manager does its painting with the same regions, so I don't have to work out the stacking order here. Intersecting the target's rectangle with that region gives exactly the pixels where a tap makes sense.

visible() leaves out the window's children. If I used it alone, a control with a child in its middle would suddenly report a point beside the child, whereas today it reports the middle. I don't want that difference, because a child in front of its parent is part of what the script means by the control. So seenOf adds up the visible regions of everything in familyOf, and only windows outside the family count as covering it.

The rule for choosing the point has to leave the ordinary case alone. If the middle of the rectangle is in the part that can be seen, it is returned, and that is the same value as today. Only when it is not do I look at the remaining rectangles of the region. Recorded scripts and tests whose taps already land on their target thus keep their coordinates.

Among the remaining rectangles I take the centre of the largest. The centre of the region's bounds would be shorter to write, but it can fall in a hole: if a window covers the middle band of a control, the bounds are still the whole control and their centre is still covered. Each rectangle of a region consists entirely of visible pixels, so the centre of any one of them is safe, and the largest is simply a sensible choice that gives the same answer each time. The area is computed in 64 bits, so that the product of two coordinate differences cannot overflow.

When nothing of the target can be seen, I return std::nullopt and do not fall back to the middle. A control at 10, 296, 90, 316 in the example above lies wholly under the bar. Today it yields (50, 306), a point that presses something else. The result type is already optional, and the script player already passes these results through its require function, so an absent target becomes a failure at the step that caused it. This is the one place where a caller gets nothing although it got a Target before, and it is the purpose of the change.

For the menu bar the rectangle of a button is relative to the bar, and the bar's corner still has to be added. I take that corner from the window's rect, since the window is needed for its region anyway. The check for a missing bar becomes a check that user::find returned a window, and the check of the index stays as it is. The enabled flag still follows the bar's parent.

Items of the open drop-down and of a combo box's open list are different, as is the OK button. openItem, listItemRect and okButtonRect return rectangles but no window, so there is no region to ask for. I could search everyWindow for a window that encloses the rectangle, but that would be a guess about which window draws the item. An open drop-down or list is probably the frontmost window anyway, so what can realistically go wrong is that it extends past the display. For these three I limit the rectangle to screenRect().

As an example, take a list item at 20, 312, 120, 332 on the same display. Its middle is (70, 322), and the last row of the screen is 319, so the present result is a point that no stylus can touch. The new result comes from the part 20, 312, 120, 320 and is (70, 316). An item that begins at row 320 or below yields nothing.

The five functions should share the decision and not each repeat it. targetIn takes the rectangle, the region that can be seen and the enabled flag, and targetOnScreen is the short form for the three that know only the screen. centreOf stays as it is, with its integer division, and now serves both the whole rectangle and the chosen part. The member centre of Target keeps its name because callers use it, although in the covered case it is the middle of a part and not of the whole.

Whether a target is enabled does not change. A grayed menu item is still a target that is not enabled, and a disabled control that can be seen is still reported with enabled set to false. I keep the IsWindowVisible check in control too, since it states the condition directly and answers before any region is computed.

Tests should pin down four things. A control in full view gives the middle of its rectangle, as before. A control whose middle is under another window gives a point that lies in its own visible region, and preferably the test also taps there and sees the command arrive. A control that is covered completely gives nothing. Finally, an item that crosses the lower edge of the screen gives a point above that edge; turning the display to landscape is probably the easiest way to produce one.

@@ -1,18 +1,21 @@
 // Lists the windows, and what exists of the program's objects. Where controls, menus and the
-// shell's buttons can be tapped.
+// shell's buttons can be tapped: in their middle if that can be seen, else in a part that can.
 #include "pilot/inspect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/names.h"
 #include "base/utf.h"
 #include "controls/combobox.h"
+#include "gdi/region.h"
 #include "shell/drop_down.h"
 #include "shell/menu_bar.h"
 #include "shell/title_bar.h"
 #include "user/menu.h"
 #include "user/table.h"
 #include "user/timer.h"
+#include "user/window.h"
 
 namespace inspect {
 
@@ -38,6 +41,58 @@
 POINT centreOf(const RECT &rect)
 {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// In pixels; 64 bits, so that no two sides are too long for it.
+std::int64_t areaOf(const RECT &rect)
+{
+    return (std::int64_t{rect.right} - rect.left) * (std::int64_t{rect.bottom} - rect.top);
+}
+
+bool covers(const gdi::Region &region, POINT point)
+{
+    return std::ranges::any_of(region.rects(), [&](const RECT &part) {
+        return PtInRect(&part, point) != FALSE;
+    });
+}
+
+// What can be seen of a window and its children, in screen pixels. The children count because
+// they are a part of what a script means by the window.
+gdi::Region seenOf(user::Window &window)
+{
+    gdi::Region seen;
+    for (const user::Window *member : user::familyOf(window)) {
+        seen.add(member->visible());
+    }
+    return seen;
+}
+
+// Where a tap reaches `rect` when only `seen` of the screen shows it: the centre if that is seen,
+// else the centre of the largest seen part. The centre of the part's bounds would not do, as it
+// can be covered itself. Nothing when no pixel is seen.
+std::optional<POINT> tapPointIn(const RECT &rect, const gdi::Region &seen)
+{
+    gdi::Region part(rect);
+    part.intersect(seen);
+    const POINT centre = centreOf(rect);
+    if (covers(part, centre)) {
+        return centre;
+    }
+    const std::vector<RECT> &rects = part.rects();
+    const auto largest = std::ranges::max_element(rects, {}, areaOf);
+    return largest == rects.end() ? std::nullopt : std::optional(centreOf(*largest));
+}
+
+std::optional<Target> targetIn(const RECT &rect, const gdi::Region &seen, bool enabled)
+{
+    const auto point = tapPointIn(rect, seen);
+    return point ? std::optional(Target{*point, enabled}) : std::nullopt;
+}
+
+// For places of which only the rect is known, not the window: the screen's edges limit them.
+std::optional<Target> targetOnScreen(const RECT &rect, bool enabled)
+{
+    return targetIn(rect, user::screenRect(), enabled);
 }
 
 // Searches the items and, through each item's drop-down, the menus under them, skipping
@@ -67,32 +122,30 @@
 
 std::optional<Target> control(int id)
 {
-    // The window must be found in the active window, visible, and have a rect; its centre is in
-    // screen pixels.
+    // The window must be found in the active window and be visible; if other windows cover all of
+    // it, there is no target either.
     const HWND found = GetDlgItem(GetActiveWindow(), id);
-    RECT rect;
-    if (!found || IsWindowVisible(found) == FALSE || GetWindowRect(found, &rect) == FALSE) {
+    user::Window *window = user::find(found);
+    if (!window || IsWindowVisible(found) == FALSE) {
         return std::nullopt;
     }
-    return Target{centreOf(rect), IsWindowEnabled(found) != FALSE};
+    return targetIn(window->rect, seenOf(*window), IsWindowEnabled(found) != FALSE);
 }
 
 std::optional<Target> menuBarButton(int index)
 {
     const HWND bar = shell::shownMenuBar();
     const auto &buttons = shell::buttonsOf(bar);
-    RECT place;
-    // An index outside the bar's buttons, or a bar without a rect, gives none.
-    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size() ||
-        GetWindowRect(bar, &place) == FALSE)
-    {
+    user::Window *window = user::find(bar);
+    // An index outside the bar's buttons, or no bar, gives none.
+    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size() || !window) {
         return std::nullopt;
     }
     RECT rect = buttons[static_cast<std::size_t>(index)].rect;
     // Button rects are relative to the bar, so the bar's screen corner is added; whether it is
     // enabled follows the bar's parent window.
-    OffsetRect(&rect, place.left, place.top);
-    return Target{centreOf(rect), IsWindowEnabled(GetParent(bar)) != FALSE};
+    OffsetRect(&rect, window->rect.left, window->rect.top);
+    return targetIn(rect, seenOf(*window), IsWindowEnabled(GetParent(bar)) != FALSE);
 }
 
 std::optional<int> menuBarButtonOf(int command)
@@ -111,7 +164,7 @@
 {
     const auto item = shell::openItem(static_cast<UINT>(command));
     // A grayed item is a target that is not enabled.
-    return item ? std::optional(Target{centreOf(item->rect), !item->grayed}) : std::nullopt;
+    return item ? targetOnScreen(item->rect, !item->grayed) : std::nullopt;
 }
 
 bool menuOpen() { return shell::menuIsOpen(); }
@@ -120,13 +173,13 @@
 {
     const auto rect = controls::listItemRect(GetDlgItem(GetActiveWindow(), comboId), index);
     // Items of an open list and the OK button are always given as enabled.
-    return rect ? std::optional(Target{centreOf(*rect), true}) : std::nullopt;
+    return rect ? targetOnScreen(*rect, true) : std::nullopt;
 }
 
 std::optional<Target> okButton()
 {
     const auto rect = shell::okButtonRect();
-    return rect ? std::optional(Target{centreOf(*rect), true}) : std::nullopt;
+    return rect ? targetOnScreen(*rect, true) : std::nullopt;
 }
 
 std::vector<std::string> liveObjects()
